The code that builds instants and times from fuzz input repeats itself. The arithmetic for a number of minutes from a starting instant appears twice, with the wraparound of negative counts explained at only one of them, and time() converts the same instant to signed milliseconds in three branches. State each of these once, so they are easier to check. Any input must still give the same values.

In instant(), case 4 and the default branch do the same thing: they draw a count with number(), cast it to quint64, multiply it by minute and add it to a starting instant. Case 4 starts at base + 34 * day and the default starts at base. The cast matters only in case 4, where the count can be negative, and the comment about wraparound sits inside that branch. In time(), msecs is kept as quint64, although the three branches that use it each cast it to qint64. The remark that large instants become negative is attached to the switch rather than to a conversion.

I want the minute arithmetic in a small file-local function that takes the start and the count, with the wraparound comment beside the expression it explains. A private member would need a declaration in the class, and this calculation uses no state of the object, only the public constant minute. Drawing the count stays in the two branches, so their ranges, -180 to 180 and 0 to 20'000, remain readable next to the case labels. In time(), I convert the result of instant() once, where it is stored. I considered choosing a QTimeZone first and calling fromMSecsSinceEpoch a single time, but the local-time branch passes no zone, so that would mean changing how local time is requested. Keeping the three calls avoids that.

The main constraint is the order in which input bytes are consumed. A saved input should keep its meaning, so each path must make the same draws in the same sequence. Each of the two minute branches still makes exactly one number() call with its present bounds, and time() still calls instant() before it draws the number for its switch. Case 0 of time() also still consumes an instant before it returns an invalid QDateTime.

For case 4, take a count of -180. Today quint64(-180) * minute wraps, and adding it to base + 34 * day, which is 1774742400000, wraps back to 1774731600000, three hours earlier. The new function performs the same unsigned operations on the same start and gives 1774731600000 as well. For the default branch, a count of 20'000 gives 1773004800000 before and after. If instant() returns 2^63, each zone branch converts it to -9223372036854775808 today; the single conversion yields that same number, and each branch then passes it on.

No caller has to change, because the signatures of instant() and time() stay as they are. The fuzz target uses markers(), whose times come from time(), so it should get the same markers for the same bytes. A test worth having would feed fixed byte sequences through instant() and time() and compare the results, including a negative count in case 4, an instant of 2^63 or above, and the number of bytes left afterwards.

@@ -6,6 +6,18 @@
 
 using CorvelGui::RulerMarker;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The instant that lies a count of minutes after the start, or before it for a negative count.
+quint64 minutesFrom(quint64 start, int count)
+{
+    // A negative count wraps as quint64, but the unsigned sum wraps back. -180 therefore gives
+    // start - 3 hours.
+    return start + quint64(count) * TimelineValues::minute;
+}
+
+} // namespace
 
 QIcon TimelineValues::Icons::icon(int iconIndex)
 {
@@ -31,29 +43,27 @@
     case 3:
         return base + quint64(number(0, 1000));
     case 4: // around a change of the clock
-        // A negative count wraps as quint64, but the unsigned sum wraps back. -180 therefore gives
-        // base + 34 days - 3 hours.
-        return base + 34 * day + quint64(number(-180, 180)) * minute;
+        return minutesFrom(base + 34 * day, number(-180, 180));
     default:
         // Up to 20,000 minutes after base, which is about 13.9 days.
-        return base + quint64(number(0, 20'000)) * minute;
+        return minutesFrom(base, number(0, 20'000));
     }
 }
 
 QDateTime TimelineValues::time()
 {
-    const quint64 msecs = instant();
-    // Case 0 gives an invalid time, 1 a named zone, 2 local time, and 3 to 5 UTC. Instants of 2^63
-    // and above become negative milliseconds.
+    // Instants of 2^63 and above become negative milliseconds.
+    const qint64 msecs = qint64(instant());
+    // Case 0 gives an invalid time, 1 a named zone, 2 local time, and 3 to 5 UTC.
     switch (number(0, 5)) {
     case 0:
         return {};
     case 1:
-        return QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone("Europe/Brussels"));
+        return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone("Europe/Brussels"));
     case 2:
-        return QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+        return QDateTime::fromMSecsSinceEpoch(msecs);
     default:
-        return QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc());
+        return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
     }
 }
 
